The cross-fade works only when both pictures have the same depth as the work surface. If one picture is 16-bit and the other 24-bit, or both differ from the display, no blended frame appears: the old picture stays up for the whole duration and the new one then replaces it in a single jump. Surfaces can be created at either depth, so a caller can run into this without getting an error. Please make the fade blend any mix of 16-bit and 24-bit pictures, and keep fades between equal depths as they are.

ComposeFadeFrame starts by comparing depths. It accepts a work surface of 16 or 24 bits and then requires oldPicture and newPicture to have exactly that depth. In any other case it returns an empty RECT and leaves the work surface untouched. CrossFade treats an empty block as nothing to draw, so it skips the BitBlt for that frame while the loop keeps running until the stepper's position reaches 31.

The visible result is poor. With a duration of 400 ms and one picture of the other depth, the screen keeps its old content for about 200 ms, since the stepper moves at twice the measured pace, and then the final copy puts the new picture up at once. The caller gets no hint, because an empty block is not reported as a failure. The wait is spent and the transition it was meant to pay for never shows.

Such a mix is easy to produce. CVekSurface can be created as a 16-bit or a 24-bit DIB, or at the display's depth, and the cross-fade accepts whatever surfaces its caller hands over. The check exists because the per-row blend picks one routine from a single depth and reads both sources as if they had it. The missing piece is therefore a conversion between the two pixel formats, and the blending arithmetic itself can stay.

One way out is to ask callers to use ConvertToDepth first. That changes the caller's own surface, which may be a back buffer that the screen goes on drawing into, and it leaves the silent failure in place for anyone who forgets. I prefer the fade to cope with what it is given and to leave the pictures as they are.

Another way is for CrossFade to make converted copies before its loop. The step callback rules this out in its simple form: it receives newPicture and a writable newRect before each blended frame, so it may draw into the picture between frames. A copy made once would then be stale, and refreshing it each frame costs a second full surface plus a conversion of the whole picture. Converting inside ComposeFadeFrame reads the live pixels, touches only the overlapping block, and also serves code that calls ComposeFadeFrame directly.

Within the frame, I could write a blend routine for each combination of work, old and new depth. That makes eight combinations, six of them new, and most of that code would repeat itself. It is simpler to bring each source to the work surface's depth and then hand it to the existing Blend16 or Blend24. Only two converters are needed, Widen16 and Narrow24, and the weights stay defined in one place.

Widening has to map a full field to a full byte, otherwise white from a 16-bit picture would turn slightly grey. Shifting a 5-bit 31 left by 3 gives only 248. Widen16 therefore fills the low bits from the top bits of the same field: 31 gives 255, 0 stays 0, and red 23 gives 189. Green has 6 bits, so it shifts by 2 and takes its low bits from a shift right by 4. A 24-bit DIB stores blue, green and red in that order, and the converter writes them so.

Narrow24 drops the low 3, 2 and 3 bits of blue, green and red. That exactly reverses Widen16, since the filled-in bits are the ones dropped. For other 24-bit colours it truncates, and the platform's own BitBlt may round differently. Any such difference is at most a small colour step on the last blended frame, because the final copy still goes straight from newPicture to the DC.

The converted pixels need somewhere to live. A buffer for the whole row would have to be allocated according to the block's width, and an allocation failure has no good way out of a function that returns a RECT. I convert in runs of 128 pixels instead, with two buffers of 384 bytes each on the stack. A row of 240 pixels takes one run of 128 and one of 112. The three pointers must each advance by their own surface's pixel size, because source and destination no longer share one.

As a first example, take a 24-bit work surface, a 16-bit white old picture with word 0xFFFF, a 24-bit black new picture and k 8. Today the depth check fails, the result is the empty rectangle, and the work pixel keeps whatever it held. With the conversion, the old pixel becomes 255, 255, 255, and each channel blends to (255 × 24) >> 5, which is 191. The returned block is the real overlap, so CrossFade copies it to the screen.

The second example runs the other way: a 16-bit work surface, a 16-bit old picture with red 31, and a 24-bit new picture with red byte 200, at k 16. Again nothing is drawn today. With the conversion, 200 becomes 25, and the blend gives (31 × 16 + 25 × 16) >> 5, which is 28. Narrowing before the blend loses a little precision compared with blending in 8 bits, but it gives the same quality as a fade between two 16-bit pictures.

When all three depths match, the row goes to the same Blend16 or Blend24 call as before, over its full width and without any buffer. Those frames keep their exact bytes and their speed apart from a trivial test per row. Mixed frames cost more per pixel, but the loop is timed by elapsed ticks, so slower frames should mean fewer frames and not a noticeably longer fade.

Some cases still give an empty block. A depth other than 16 or 24 on any of the three surfaces has no converter and is refused as before, and rectangles that do not overlap still leave nothing to blend. The comment in CrossFade names unequal depths as a cause of an empty block, which stops being true, so it has to name unsupported depths instead. The opening comment should mention the conversion too.

Tests should cover the mixed combinations of 16 and 24 bits across the three surfaces. At k 0 and k 32 the work pixels should equal the converted old and new pixels, and one step in between should match the worked values above. A width above 128, such as 130, would catch a pointer that advances by the wrong pixel size at the boundary between runs. An offset rectangle in a mixed pair is worth a case as well, since each source is then addressed with its own bytes per pixel.

@@ -3,7 +3,9 @@
  * from CVekFrameStep, builds that frame in an off-screen work surface and copies it to the DC,
  * then tells the stepper where the elapsed time puts the animation. Slides move an earlier screen
  * copy out while the picture moves in. The cross-fade blends two pictures in 32 steps over the
- * block that lies inside all three surfaces, calling the optional step callback first. Each
+ * block that lies inside all three surfaces, calling the optional step callback first. A picture
+ * whose depth differs from the work surface's is converted while it is blended, from 16 to 24 bits
+ * or from 24 to 16, and the picture itself stays as it is. Each
  * animation ends by copying the whole new picture, so the last frame is exact however many frames
  * were shown, and AnimationProgress maps the same elapsed time to a step count.
  */
@@ -21,6 +23,10 @@
 // Blend16 and Blend24 divide by shifting 5 bits, which matches only 32 steps.
 constexpr int kFadeSteps = 32;
 
+// Rows that need another depth are converted in runs of this many pixels, so that the buffers fit on
+// the stack: 128 pixels of 3 bytes take 384 bytes.
+constexpr int kRunPixels = 128;
+
 double ElapsedMs(DWORD start) {
     // The unsigned difference survives the tick counter wrapping: a start of 0xFFFFFFF0 and a
     // current count of 0x10 give 32 ms.
@@ -34,6 +40,11 @@
 
 bool HasPixels(const CVekSurface* surface) {
     return surface != nullptr && !surface->IsEmpty() && surface->m_pixels != nullptr;
+}
+
+// The depths that the cross-fade can read, convert and write.
+bool IsBlendDepth(int bits) {
+    return bits == 16 || bits == 24;
 }
 
 HRESULT Slide(HDC dc, CVekSurface* picture, double ms, BOOL fromLeft) {
@@ -99,6 +110,74 @@
     }
 }
 
+// Widens 5-6-5 words to blue, green and red bytes. The top bits of each field also fill the bits
+// below it, so 0 stays 0 and a full field gives 255; red 23 gives (23 << 3) | (23 >> 2) = 189.
+void Widen16(BYTE* d, const BYTE* s, int count) {
+    for (int i = 0; i < count; ++i, d += 3, s += 2) {
+        WORD v;
+        std::memcpy(&v, s, 2);
+        unsigned red = unsigned(v) >> 11;
+        unsigned green = (unsigned(v) >> 5) & 0x3Fu;
+        unsigned blue = unsigned(v) & 0x1Fu;
+        d[0] = BYTE((blue << 3) | (blue >> 2));
+        d[1] = BYTE((green << 2) | (green >> 4));
+        d[2] = BYTE((red << 3) | (red >> 2));
+    }
+}
+
+// Narrows blue, green and red bytes to 5-6-5 words by dropping the low bits, which turns the result
+// of Widen16 back into the same word.
+void Narrow24(BYTE* d, const BYTE* s, int count) {
+    for (int i = 0; i < count; ++i, d += 2, s += 3) {
+        unsigned blue = unsigned(s[0]) >> 3;
+        unsigned green = unsigned(s[1]) >> 2;
+        unsigned red = unsigned(s[2]) >> 3;
+        WORD out = WORD(blue | (green << 5) | (red << 11));
+        std::memcpy(d, &out, 2);
+    }
+}
+
+// The pixels at s in the wanted depth: s itself when it already has that depth, otherwise a converted
+// copy in the buffer, which holds kRunPixels pixels of either depth.
+const BYTE* RunAtDepth(BYTE* buffer, int bits, const BYTE* s, int sourceBits, int count) {
+    if (sourceBits == bits) {
+        return s;
+    }
+    if (bits == 24) {
+        Widen16(buffer, s, count);
+    } else {
+        Narrow24(buffer, s, count);
+    }
+    return buffer;
+}
+
+// Blends pixels that all have the same depth.
+void BlendRow(BYTE* d, const BYTE* o, const BYTE* n, int bits, int count, unsigned k) {
+    if (bits == 16) {
+        Blend16(d, o, n, count, k);
+    } else {
+        Blend24(d, o, n, count, k);
+    }
+}
+
+// Blends a row when at least one picture's depth is not the destination's. Each pointer advances by
+// its own pixel size: a run of 128 pixels is 256 bytes at 16 bits and 384 bytes at 24.
+void BlendRowConverted(BYTE* d, int bits, const BYTE* o, int oldBits, const BYTE* n, int newBits, int count,
+                       unsigned k) {
+    BYTE oldBuffer[kRunPixels * 3];
+    BYTE newBuffer[kRunPixels * 3];
+    while (count > 0) {
+        int run = std::min(count, kRunPixels);
+        const BYTE* oldRun = RunAtDepth(oldBuffer, bits, o, oldBits, run);
+        const BYTE* newRun = RunAtDepth(newBuffer, bits, n, newBits, run);
+        BlendRow(d, oldRun, newRun, bits, run, k);
+        d += run * (bits / 8);
+        o += run * (oldBits / 8);
+        n += run * (newBits / 8);
+        count -= run;
+    }
+}
+
 }  // namespace
 
 void ComposeSlideFrame(CVekSurface* work, const CVekSurface* oldScreen, const CVekSurface* picture, int k,
@@ -128,9 +207,11 @@
 
 RECT ComposeFadeFrame(CVekSurface* work, const CVekSurface* oldPicture, const RECT& oldRect,
                       const CVekSurface* newPicture, const RECT& newRect, int k) {
+    // The frame is built at the work surface's depth; each picture may have either depth.
     int bits = work->BitsPerPixel();
-    if ((bits != 16 && bits != 24) || oldPicture->BitsPerPixel() != bits ||
-        newPicture->BitsPerPixel() != bits) {
+    int oldBits = oldPicture->BitsPerPixel();
+    int newBits = newPicture->BitsPerPixel();
+    if (!IsBlendDepth(bits) || !IsBlendDepth(oldBits) || !IsBlendDepth(newBits)) {
         return RECT{0, 0, 0, 0};
     }
     // Only the block that lies inside all three surfaces is blended; the rest of a rectangle that
@@ -149,10 +230,10 @@
         BYTE* d = PixelAt(work, left, y);
         const BYTE* o = PixelAt(oldPicture, oldRect.left + left, oldRect.top + y);
         const BYTE* n = PixelAt(newPicture, newRect.left + left, newRect.top + y);
-        if (bits == 16) {
-            Blend16(d, o, n, right - left, step);
+        if (oldBits == bits && newBits == bits) {
+            BlendRow(d, o, n, bits, right - left, step);
         } else {
-            Blend24(d, o, n, right - left, step);
+            BlendRowConverted(d, bits, o, oldBits, n, newBits, right - left, step);
         }
     }
     return RECT{left, top, right, bottom};
@@ -192,8 +273,8 @@
             stepProc(newPicture, newRect, context, k, kFadeSteps);
         }
         RECT block = ComposeFadeFrame(&work, oldPicture, *oldRect, newPicture, *newRect, k);
-        // An empty block, from unequal depths or no overlap, draws nothing, but the loop and the
-        // final copy still run.
+        // An empty block, from a depth other than 16 or 24 or from no overlap, draws nothing, but the
+        // loop and the final copy still run.
         if (block.right > block.left) {
             BitBlt(dc, dest->left + block.left, dest->top + block.top, block.right - block.left,
                    block.bottom - block.top, work.m_dc, block.left, block.top, SRCCOPY);
